Generating the gift rows formats the person's name and the stored time from scratch for every one of the 110,000 gifts, although the same few thousand names and the same cycle of times keep coming back. SQLite then copies both texts again for each row. Any run of the gift benchmarks has to get through this set-up first, even a run of a single case. Please make the generation cheaper by not repeating that formatting and copying. The generated rows must stay exactly as they are in both books, so that results remain comparable.

The cost sits in the row loop of `generate_gifts`. Each round picks a format string, runs `arg(person)` on it and converts the result with `toUtf8()`. It then builds a `QDateTime`, passes it to `stored_time_text` and converts that result to UTF-8 as well. `gift_home` calls the function for `kGifts` and then for `kOtherGifts`, so each of these steps runs 110,000 times. Because both byte arrays die at the end of the round, they are bound with `SQLITE_TRANSIENT`, which makes SQLite take a private copy of each.

Very little of that text is distinct. A name depends only on `person`, which lies between 0 and 1,999, and on whether the gift index divides by 13, which decides about the blank. That gives at most 4,000 names. A time depends only on `i % 3650` for the day and `i % 60` for the minute. The pair repeats after the least common multiple of 3,650 and 60, which is 21,900. So 25,900 prepared texts can serve both books, in place of 220,000 formatted ones.

I therefore prepare these texts once, in a `GiftTexts` value that `gift_home` creates and hands to both `generate_gifts` calls. It holds the plain names by person, the names with a blank by person, and the times by gift index modulo `kTimes`. The row loop is left with two lookups where it had two chains of formatting. Sharing the tables between the calls matters a little too, since the second book of 10,000 gifts then formats nothing of its own.

For the times I considered a table of 3,650 day texts with the minute digits written into each copy. It would be smaller, but the generator would then have to know where the minutes stand in the stored format, and that knowledge belongs to `stored_time_text`. A table over the full cycle keeps that function as the only author of the text. The price is 21,900 short byte arrays, probably a few megabytes at most, and they are released when `gift_home` returns.

For the names, one table over the combined cycle of 2,000 and 13 would need 26,000 entries, more than six times the 4,000 texts that exist. Two tables indexed by person are smaller and also say directly what varies. A hash map filled on demand would avoid preparing unused entries, but it would add a key and a lookup to each row, and the index arithmetic already gives the position for free.

The longer life of the texts also changes the right way to bind them. `SQLITE_STATIC` promises SQLite that the bytes stay valid and unchanged while they are bound. The tables are a const local of `gift_home`, are passed by const reference and are never modified after they are built. The statement is finalized inside `generate_gifts`, so the texts outlive it. The comment above the bindings explains why the name and the time must be copied, and that reason disappears, so it has to be rewritten along with the two calls.

Gift 13 is a good first example. The present lines compute 13 × 7919 = 102,947, take person 947, choose the format with the blank and produce "亲友 947", with a time 13 days before `kToday` at 10:13. With the tables, the person is still 947, the division by 13 selects `spaced_names`, and entry 947 holds the same "亲友 947". Entry 13 of `times` is made by the same `stored_time_text` call for the same day and minute.

Gift 21,913 shows the wrap. Today `i % 3650` gives 13 and `i % 60` gives 13, so its time equals that of gift 13. With the table, 21,913 modulo 21,900 is 13, which is the very same entry. The person is 1,047 and the index leaves 8 when divided by 13, so both ways yield "亲友1047" without a blank.

The one fragile point is `kTimes`. If someone later changes the number of days and forgets the cycle length, the times after the first cycle would silently shift. I give the day count a name, `kDays`, and put a `static_assert` beside the two constants that requires `kTimes` to be a multiple of both `kDays` and 60, so such a mistake stops the build. The row loop's person, direction, occasion and amount arithmetic needs no change, and neither does the order of the inserts.

What should be pinned down is that the data is identical. Comparing all rows of both books in id order, as the present generator and the new one write them, is the direct check, and gifts 13, 2,013 and 21,900 are the ones worth reading by eye. I expect the formatting share of the set-up to shrink clearly. The inserts themselves remain and probably make up much of what is left, so the actual gain still has to be measured.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "gifts/gift_balance.h"
 #include "ledger_data.h"
@@ -25,9 +26,40 @@
 constexpr int kPersons = 2000;
 const char* const kOccasions[] = {"结婚", "生日", "升学", "乔迁", "满月", "白事"};
 
+// The days the gifts are spread over, and the gifts after which day and minute both repeat.
+constexpr int kDays = 3650;
+constexpr int kTimes = 21900;
+static_assert(kTimes % kDays == 0 && kTimes % 60 == 0, "kTimes must be a whole cycle");
+
+// The names and times the generated rows take, made once and shared by both books: formatting
+// them again for each gift would repeat the same few texts over and over.
+struct GiftTexts {
+    std::vector<QByteArray> names;         // by person
+    std::vector<QByteArray> spaced_names;  // by person, with a blank in the name
+    std::vector<QByteArray> times;         // by gift index modulo kTimes
+};
+
+GiftTexts make_gift_texts() {
+    GiftTexts texts;
+    texts.names.reserve(kPersons);
+    texts.spaced_names.reserve(kPersons);
+    for (int person = 0; person < kPersons; ++person) {
+        texts.names.push_back(QStringLiteral("亲友%1").arg(person).toUtf8());
+        texts.spaced_names.push_back(QStringLiteral("亲友 %1").arg(person).toUtf8());
+    }
+    // Days run back from kToday and start again after kDays gifts; the time of day stays
+    // between 10:00 and 10:59.
+    texts.times.reserve(kTimes);
+    for (int i = 0; i < kTimes; ++i) {
+        const QDateTime when(kToday.addDays(-(i % kDays)), QTime(10, i % 60));
+        texts.times.push_back(stored_time_text(when).toUtf8());
+    }
+    return texts;
+}
+
 // Builds each row from its index alone, using different divisors so that person, occasion,
-// direction and present vary against each other.
-void generate_gifts(sqlite3* db, const char* book, int count) {
+// direction and present vary against each other. `texts` must outlive the call.
+void generate_gifts(sqlite3* db, const GiftTexts& texts, const char* book, int count) {
     sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
@@ -40,23 +72,17 @@
         // 7919 and 2,000 share no factor, so any 2,000 successive gifts name each person once, and
         // 100,000 gifts give each person 50. Gift 13 goes to person 947 with a blank in the name,
         // gift 2013 to the same person without one.
-        const QByteArray name = (i % 13 == 0 ? QStringLiteral("亲友 %1") : QStringLiteral("亲友%1"))
-                                    .arg(person)
-                                    .toUtf8();
-        // Days run back from kToday and start again after 3,650 gifts; the time of day stays
-        // between 10:00 and 10:59.
-        const QByteArray when =
-            stored_time_text(QDateTime(kToday.addDays(-(i % 3650)), QTime(10, i % 60))).toUtf8();
+        const QByteArray& name = (i % 13 == 0 ? texts.spaced_names : texts.names)[person];
+        const QByteArray& when = texts.times[i % kTimes];
         const bool present = i % 3 == 0;
         // Each person both receives and gives over the years.
         sqlite3_bind_text(st, 1, (i / 3) % 20 < 9 ? "收礼" : "送礼", -1, SQLITE_STATIC);
-        // The name and the time are rebuilt in each round and must be copied. The other texts are
-        // literals or the caller's book name, which outlive the statement, so they are bound
-        // without a copy.
-        sqlite3_bind_text(st, 2, name.constData(), name.size(), SQLITE_TRANSIENT);
+        // The name and the time stay in the caller's tables; the other texts are literals or the
+        // caller's book name. All of them outlive the statement, so they are bound without a copy.
+        sqlite3_bind_text(st, 2, name.constData(), name.size(), SQLITE_STATIC);
         sqlite3_bind_text(st, 3, book, -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 4, kOccasions[i % 6], -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 5, when.constData(), when.size(), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 5, when.constData(), when.size(), SQLITE_STATIC);
         // Amounts run from 200 to 5,100. The same person comes back after 2,000 gifts, a multiple
         // of 50, so one person's amounts are all equal: gifts 13 and 2013 are both 1,500.
         sqlite3_bind_int64(st, 6, to_currency(200 + (i % 50) * 100));
@@ -79,10 +105,11 @@
     if (RecordStore s; !run_startup(s).store_open) qFatal("no data file");
     prepare_ledger_store();  // the program's page cache on the shared connection
     sqlite3* db = bench::open_raw();
-    generate_gifts(db, "家", kGifts);
+    const GiftTexts texts = make_gift_texts();
+    generate_gifts(db, texts, "家", kGifts);
     // These rows share the table with the first book, so a query has to filter by name to get its
     // totals right.
-    generate_gifts(db, "邻", kOtherGifts);
+    generate_gifts(db, texts, "邻", kOtherGifts);
     sqlite3_close(db);
     app_state().book_name = QStringLiteral("家");
     app_state().visible_books.clear();
